The serial tests time the line model with one write at a time. They do not check how wire time adds up when one write follows another, when a write comes after the line has been idle, or when a write comes after a flush. Please cover these three cases. The protocol's reply windows are measured from the end of a transfer, so a wrong due time could go unnoticed.

The port keeps the time at which the bytes written so far are due to have left the line, and each write is queued behind what is still on its way. `CommRead` waits for that time before it looks for data. The flush test ends once it has shown that a read after `CommFlush` returns in under 900 ms. That proves the old wait is gone, but it does not show that the port times the next write correctly. The rule that a write queues behind an earlier one also needs a check of its own, because a single write cannot exercise it.

Two simple mistakes in that bookkeeping are worth pinning down. If each write set the due time to now plus its own duration, the time still owed for the previous write would be lost. If each write only added its duration to the stored due time, a write after an idle period would be due in the past, and the read would not wait at all. Checking both needs back-to-back writes first, and then a pause longer than one block's wire time before another write.

I use blocks of 96 bytes at the fixture's 9600 baud, 8N1. That is 960 bits, or 100 ms per block. Two consecutive writes must therefore keep the following read waiting until 200 ms after the start, and I check for 199 ms to allow for rounding. A model that forgot the first block would return after about 100 ms and fail. The test then sleeps for 150 ms and writes a third block, which must again take at least 99 ms. A model that only accumulated durations would put the end of that block about 50 ms before the write, so the read would return at once and fail.

The flush case belongs in the existing flush test, directly after its current check, because the port is then in exactly the state I want to examine. A new block of 96 bytes must take at least 99 ms, which shows that flushing has not switched the timing off. It must also finish in under 900 ms, which shows that the discarded wire time has not come back with the next write. Under the present lines, neither mistake would be noticed there, since nothing is written after the flush.

The lower bounds are strict because the wait must never end early, while the upper bounds leave about 800 ms for a loaded machine. A device thread drains the pseudo-terminal in both tests, so the written bytes can leave it. While that thread is running I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a thread that has not been joined and terminate the test binary. All of this follows from the documented line model, so only the tests have to change.

@@ -152,6 +152,16 @@
     std::string data;
     EXPECT_EQ(CommRead(1, data, 2048, false), 0);
     EXPECT_LT(msSince(start), 900.0);
+
+    // The next write is timed afresh: 96 bytes take their own 100 ms, without the flushed second.
+    std::thread device([&] { m_pty.receive(96); });
+    const auto restart = Clock::now();
+    EXPECT_EQ(CommWrite(1, pattern(96)), 96) << errorText();
+    EXPECT_EQ(CommRead(1, data, 2048, false), 0);
+    const double elapsed = msSince(restart);
+    device.join();
+    EXPECT_GE(elapsed, 99.0);
+    EXPECT_LT(elapsed, 900.0);
 }
 
 TEST_F(SerialIo, LineTimeFollowsTheBaudRate) {
@@ -166,6 +176,30 @@
     EXPECT_EQ(CommRead(1, data, 2048, false), 0);
     EXPECT_GE(msSince(start), 99.0);
     device.join();
+}
+
+TEST_F(SerialIo, LineTimeAddsUpOverWritesButNotOverIdleTime) {
+    // 96 bytes of 10 bits at 9600 baud take 100 ms on the wire.
+    const std::string block = pattern(96);
+    std::thread device([&] { m_pty.receive(3 * block.size()); });
+    auto start = Clock::now();
+    EXPECT_EQ(CommWrite(1, block), 96) << errorText();
+    EXPECT_EQ(CommWrite(1, block), 96) << errorText();
+    std::string data;
+    // The second block queues behind the first, so the read waits for both: 200 ms.
+    EXPECT_EQ(CommRead(1, data, 2048, false), 0);
+    EXPECT_GE(msSince(start), 199.0);
+
+    // The line now idles for longer than a block takes. The next block still needs its full time,
+    // counted from its own write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    start = Clock::now();
+    EXPECT_EQ(CommWrite(1, block), 96) << errorText();
+    EXPECT_EQ(CommRead(1, data, 2048, false), 0);
+    const double elapsed = msSince(start);
+    device.join();
+    EXPECT_GE(elapsed, 99.0);
+    EXPECT_LT(elapsed, 900.0);
 }
 
 TEST_F(SerialIo, WaitFlagWaits800MsInFourStepsWithEvents) {
